The code that works the inventory board with the mouse is harder to follow and change than it should be. hud_inventory_mouse handles putting an item down, finding the item under the mouse, moving it and rolling it in one long body. Converting a block and splitting a stack each repeat the same spawn-and-copy code, and the right-click trace repeats its fallback for a missing template. Please give each of these jobs one readable home, so that a later fix is made once. Play must not change: picking, dragging, rolling, converting, splitting, throwing and the log texts stay as they are.

hud_inventory_mouse is the single entry point for working the board, and it currently carries every step inline. It deals with the buttons, decides what happens to an item that is let go, searches the pile for the item under the mouse, moves the held item, stops it at the bottom edge, rolls it and sets inventory_lowered. None of these steps is difficult, but a reader has to get through all of them to learn the order in which they happen, and that order is the part that is easy to break.

The second weakness is duplication. hud_convert and hud_split both need an object that takes the grab's place on the board. Both call object_spawn with nullptr, 300 and the player's three coordinates, both check for failure, and both then copy the position and the facing from the grab. hud_convert copies the position component by component, while hud_split assigns the whole vector, so the same operation appears in two spellings. If a further property should ever follow the item, it would have to be added in both functions.

A smaller case of the same kind is the trace in hud_right_click. The lines for Block and Debris each repeat the test for a missing template and the fallback to OBJECT_NO_TEMPLATE, and each is wrapped over two source lines because of it. A small function beside is_kind, called kind_index, can hold that rule, and both log calls then fit on one line with their format strings untouched.

For the spawning I want a function that takes the player, the object to copy from and the grab. It returns nullptr when object_spawn does, and otherwise returns the new object with the grab's position and facing. hud_convert passes the other template as the object to copy from, and hud_split passes the grab itself. The grab is only read in this function, so its being both source and model in the split is harmless.

I leave the stack count, the material and put_object_into_pile with the callers. The count differs, because a conversion keeps the whole stack while a split gives the new object 1 and takes one off the grab. The material matters only to the conversion. Moving the pile call into the shared function would save one more line, but the conversion would then set its count and material after the object has entered the inventory. That is probably harmless, yet keeping the present order costs nothing. The failure messages also stay with the callers, since the two texts differ.

In the conversion, the facing will be copied before the count and material instead of after them. These are separate fields of the new object, and nothing reads them in between, so the finished object is the same when it goes into the pile.

For the mouse function I separate four jobs: putting the held item down, finding the item under the mouse, rolling an item, and dragging it to a point. hud_inventory_mouse then keeps the button logic and the sequence. I considered extracting only the roll, because it is the longest piece of arithmetic, but the release branch and the pile search would still interrupt the sequence, and the clamp would still sit between them and the end.

The main trap is that grab inside hud_inventory_mouse is a reference to global_inventory_grab, not a copy. A right click can replace or clear the grab, and the code after it must see the new value. I therefore keep the reference in that function. The new functions take an ordinary pointer, and the one that puts the item down clears global_inventory_grab itself. It does not use its pointer after the throw or the settling, which matters because object_inventory_settle can destroy an item that joins another stack.

The branch conditions have to survive exactly. With the left button down, a grab that is no longer first in the pile is dropped. With the button up, the release branch runs only when the grab is first in the pile; a grab elsewhere in the pile passes that branch and is still brought to the front and dragged in that pass. This may look odd, but changing it would be a change in behaviour, so the condition stays where it is and only the body of the branch moves.

The search must keep its arithmetic as well. It computes o->position.x + cx - gx and the same for y, and accepts the first item whose squared distance is below 300. It is tempting to subtract the centre from the mouse position once and pass board coordinates, but this would round differently and could decide an item right at the limit the other way. I pass gx, gy, cx and by through and keep the expressions. When no item matches, the function returns nullptr, which is what grab already holds at that point.

The roll needs similar care. vecmath.h offers quaternion_multiply_xyzw, which works directly on packed floats and would remove the unpacking and repacking of facing_xyzw. It probably gives the same product, but the same header warns that poses depend on the order of operations, so I would have to check that the two agree before swapping them. I keep quaternion_multiply. The test for movement becomes an early return when both differences are zero, which is the exact negation of the present condition. The square root then runs only when there is movement, and no result depends on that.

As an example, take an item that is grabbed with the mouse 6 units to its right and 5 units above it, with cx at 200 and by at 150. The squared distance is 61, so the item is picked. It moves by 6 and -5, the length is about 7.81 and the angle about -0.49, which gives a roll of roughly 0.16, 0.19, 0, 0.97. The present lines give these values, and the new ones give them too, because the same expressions receive the same inputs.

The bottom edge shows why the order inside the drag matters. Suppose the held item lies at y 100 and the mouse asks for y 140 with no sideways movement. The position is stopped at INVENTORY_BOARD_EDGE_BOTTOM, which is 125, so the item rolls for 25 units and not for 40. The drag function therefore has to clamp first and take the differences from the stored position afterwards, as happens today. inventory_lowered is set last, from the final position.

The signature of hud_inventory_mouse stays as it is, so the unit tests that drive it with a centre of 200 and 150 need no change, and neither does any other caller. Useful tests would pin down the pick at a small offset, the clamped drag with its roll, a release inside and outside the board, and a split and a conversion that each keep the grab's place and facing. The new functions stay static, because nothing outside this code has a reason to call them.

@@ -60,6 +60,21 @@
     return o && kind && o->template_index == kind->template_index ? 1 : 0;
 }
 
+// The template index of a kind as the log shows it (OBJECT_NO_TEMPLATE: the kind is not loaded).
+static int kind_index(const object *kind) { return kind ? (int)kind->template_index : OBJECT_NO_TEMPLATE; }
+
+// A new object copied from copy_from that lies on the board where the grab lies and faces the same
+// way. It is spawned at the player; the caller sets its stack and puts it into the inventory.
+// None when it cannot be made.
+static object *hud_spawn_in_place(const object *player, object *copy_from, const object *grab) {
+    object *made =
+        object_spawn(copy_from, nullptr, 300, player->position.x, player->position.y, player->position.z);
+    if (!made) return nullptr;
+    made->position = grab->position;
+    memcpy(made->facing_xyzw, grab->facing_xyzw, sizeof(made->facing_xyzw));
+    return made;
+}
+
 // A BLOCK becomes DEBRIS and DEBRIS a BLOCK, keeping place, stack, material (Block and Stone
 // swap) and facing. When the new object cannot be made the grab stays as it was.
 static void hud_convert(object *player, object *grab) {
@@ -71,17 +86,13 @@
     uint8_t material = grab->material;
     if (from_block && material == VOXEL_BLOCK) material = VOXEL_STONE;
     if (!from_block && material == VOXEL_STONE) material = VOXEL_BLOCK;
-    object *made = object_spawn(to, nullptr, 300, player->position.x, player->position.y, player->position.z);
+    object *made = hud_spawn_in_place(player, to, grab);
     if (!made) {
         log_message(2, "  Nothing to convert into here; the item stays as it is");
         return;
     }
-    made->position.x = grab->position.x;
-    made->position.y = grab->position.y;
-    made->position.z = grab->position.z;
     made->inventory_stack_count = grab->inventory_stack_count;
     made->material = material;
-    memcpy(made->facing_xyzw, grab->facing_xyzw, sizeof(made->facing_xyzw));
     put_object_into_pile(made, &player->inventory_pile);
     remove_object_from_pile(grab);
     object_destroy(grab);
@@ -90,13 +101,11 @@
 
 // One of a stack comes off where the grab was; the rest stays under the cursor.
 static void hud_split(object *player, object *grab) {
-    object *copy = object_spawn(grab, nullptr, 300, player->position.x, player->position.y, player->position.z);
+    object *copy = hud_spawn_in_place(player, grab, grab);
     if (!copy) {
         log_message(2, "  No room to split the stack here; it stays whole");
         return;
     }
-    copy->position = grab->position;
-    memcpy(copy->facing_xyzw, grab->facing_xyzw, sizeof(copy->facing_xyzw));
     copy->inventory_stack_count = 1;
     grab->inventory_stack_count--;
     put_object_into_pile(copy, &player->inventory_pile);
@@ -127,10 +136,8 @@
 
 static void hud_right_click(object *player, object *grab) {
     log_message(3, "Right clicked on grab -- index == %d", (int)grab->template_index);
-    log_message(3, "  Block == %d", block_object_template ? (int)block_object_template->template_index
-                                                          : OBJECT_NO_TEMPLATE);
-    log_message(3, "  Debris == %d", debris_object_template ? (int)debris_object_template->template_index
-                                                            : OBJECT_NO_TEMPLATE);
+    log_message(3, "  Block == %d", kind_index(block_object_template));
+    log_message(3, "  Debris == %d", kind_index(debris_object_template));
     if (is_kind(grab, block_object_template) || is_kind(grab, debris_object_template)) {
         hud_convert(player, grab);
     } else if (hud_craft(player, grab)) {
@@ -170,6 +177,52 @@
                : 0;
 }
 
+// The held item is let go: into the world when it is off the board, else into a hole.
+static void hud_put_down(object *player, object *grab) {
+    if (hud_off_board(grab))
+        hud_throw_off(grab);
+    else
+        object_inventory_settle(player, grab);
+    inventory_lowered = 0;
+    global_inventory_grab = nullptr;
+}
+
+// The first item of the inventory near enough to the mouse to be picked up, or none; the mouse
+// and the board's place are given as to hud_inventory_mouse.
+static object *hud_item_under_mouse(const object *player, float gx, float gy, float cx, float by) {
+    for (object *o = player->inventory_pile; o; o = o->next) {
+        float dx = o->position.x + cx - gx, dy = o->position.y + by - gy;
+        if (dx * dx + dy * dy < 300.0f) return o;
+    }
+    return nullptr;
+}
+
+// Turns an item the way it is dragged, by (mx, my) on the board.
+static void hud_roll(object *item, float mx, float my) {
+    if (mx == 0.0f && my == 0.0f) return;
+    float length = sqrtf(mx * mx + my * my + 0.00001f);
+    float angle = -0.01f * length * 2.0f * KESTROVA_PI;
+    float s = sinf(0.5f * angle);
+    quaternion roll = {my / length * s, -mx / length * s, 0.0f, cosf(0.5f * angle)};
+    quaternion facing = {item->facing_xyzw[0], item->facing_xyzw[1], item->facing_xyzw[2], item->facing_xyzw[3]};
+    facing = quaternion_multiply(roll, facing);
+    item->facing_xyzw[0] = facing.x;
+    item->facing_xyzw[1] = facing.y;
+    item->facing_xyzw[2] = facing.z;
+    item->facing_xyzw[3] = facing.w;
+}
+
+// Moves the held item to (x, y) on the board, no lower than its bottom edge; it rolls by as much
+// as it really moved, and the board is lowered while the item is off it.
+static void hud_drag(object *grab, float x, float y) {
+    float oldx = grab->position.x, oldy = grab->position.y;
+    grab->position.x = x;
+    grab->position.y = y;
+    if (grab->position.y > INVENTORY_BOARD_EDGE_BOTTOM) grab->position.y = INVENTORY_BOARD_EDGE_BOTTOM;
+    hud_roll(grab, grab->position.x - oldx, grab->position.y - oldy);
+    inventory_lowered = hud_off_board(grab);
+}
+
 void hud_inventory_mouse(float gx, float gy, float cx, float by) {
     object *player = local_player;
     if (!player) return;
@@ -178,44 +231,13 @@
         if (grab && grab != player->inventory_pile) grab = nullptr;
         if (mouse_pressed[2] && grab) hud_right_click(player, grab);
     } else if (grab && grab == player->inventory_pile) {
-        if (hud_off_board(grab))
-            hud_throw_off(grab);
-        else
-            object_inventory_settle(player, grab);
-        inventory_lowered = 0;
-        grab = nullptr;
-    }
-    if (!grab && mouse_pressed[0]) {
-        for (object *o = player->inventory_pile; o; o = o->next) {
-            float dx = o->position.x + cx - gx, dy = o->position.y + by - gy;
-            if (dx * dx + dy * dy < 300.0f) {
-                grab = o;
-                break;
-            }
-        }
-    }
+        hud_put_down(player, grab);
+    }
+    if (!grab && mouse_pressed[0]) grab = hud_item_under_mouse(player, gx, gy, cx, by);
     if (!grab) return;
     put_object_into_pile(grab, &player->inventory_pile);
     local_swing_count = 0;
-    float oldx = grab->position.x, oldy = grab->position.y;
-    grab->position.x = gx - cx;
-    grab->position.y = gy - by;
-    if (grab->position.y > INVENTORY_BOARD_EDGE_BOTTOM) grab->position.y = INVENTORY_BOARD_EDGE_BOTTOM;
-    // It rolls the way it is dragged.
-    float mx = grab->position.x - oldx, my = grab->position.y - oldy;
-    float length = sqrtf(mx * mx + my * my + 0.00001f);
-    if (mx != 0.0f || my != 0.0f) {
-        float angle = -0.01f * length * 2.0f * KESTROVA_PI;
-        float s = sinf(0.5f * angle);
-        quaternion roll = {my / length * s, -mx / length * s, 0.0f, cosf(0.5f * angle)};
-        quaternion facing = {grab->facing_xyzw[0], grab->facing_xyzw[1], grab->facing_xyzw[2], grab->facing_xyzw[3]};
-        facing = quaternion_multiply(roll, facing);
-        grab->facing_xyzw[0] = facing.x;
-        grab->facing_xyzw[1] = facing.y;
-        grab->facing_xyzw[2] = facing.z;
-        grab->facing_xyzw[3] = facing.w;
-    }
-    inventory_lowered = hud_off_board(grab);
+    hud_drag(grab, gx - cx, gy - by);
 }
 
 // The count shown under an item on the board (0: none): how many the stack holds, loose
